A shape that should sit a fixed margin from the image's edges needs a hand-computed "box", which must be reworked whenever the image size changes. Let layers of shapes that accept "box" give "inset" instead: one pixel margin for every side, refused if negative or too large.

At present layer() sets layer.box to the whole image, and readShape replaces it when "box" is present. Those are the two choices: the full image, or four numbers written out by hand. A uniform margin is awkward to express this way, because the width and height in "box" repeat the image size minus twice the margin. If someone resizes the image and forgets the box, the result is a shifted shape, and nothing necessarily reports it.

I want "inset" to be an alternative to "box", computed from width_ and height_, which the reader already holds. The key makes sense only where "box" does, so I derive its permission from the allowed set: if that set contains "box", it gains "inset" too. Adding it to kCommonLayerKeys would let it through on shapes that place themselves by coordinates, where it would be silently ignored. Repeating it in the key set of each shape would work, but a new shape could easily miss it.

Take a rect in a 64 by 48 image with "inset": 4. Today the key is not in the allowed set, so checkKeys should refuse the layer. With the new rule the box becomes x 4, y 4, width 56, height 40. An inset of 24 on the same image leaves a height of 0 and is refused, as is any negative value, which would push the box past the edges. Zero is harmless and gives the whole image, the same as the default. Fractions are fine because the box holds floats.

Giving both keys has no obvious meaning, so I make it an error, and I check for it before the box is read so that the conflict is what gets reported. Because a valid inset box always lies inside the image, it needs none of the inside and overlap checks that follow for "box". The comment in layer() about when the default box is replaced has to mention the new key. Tests should pin the 56 by 40 result, the refusals at 24 and at a negative value, the conflict with "box", and the refusal on a segment. The format description in docs/formats.md will need a matching sentence separately.

@@ -235,12 +235,17 @@
         // a rect.
         std::set<std::string> allowed = info->keys;
         allowed.insert(kCommonLayerKeys.begin(), kCommonLayerKeys.end());
+        // "inset" is another way to give the box, so it goes with every shape that accepts "box"
+        // and stays an error on those placed by coordinates.
+        if (allowed.count("box")) {
+            allowed.insert("inset");
+        }
         checkKeys(value, allowed, "a " + shapeName);
 
         Layer layer;
         layer.shape = info->kind;
-        // The default box is set before readShape, which replaces it if "box" is given and
-        // otherwise measures its limits against the whole image.
+        // The default box is set before readShape, which replaces it if "box" or "inset" is given
+        // and otherwise measures its limits against the whole image.
         layer.box = {0.0f, 0.0f, float(width_), float(height_)};
         // Paint comes first because the text case of readShape looks at hasFill. In the other
         // order a text would be refused even with a fill.
@@ -331,6 +336,18 @@
     // Layer apply to the rest.
     void readShape(const Value& value, const std::string& shapeName, Layer* layer) const {
         auto boxValue = value.FindMember("box");
+        auto inset = value.FindMember("inset");
+        if (inset != value.MemberEnd()) {
+            if (boxValue != value.MemberEnd()) {
+                throw Invalid{"give \"box\" or \"inset\", not both"};
+            }
+            // The same margin on all four sides: 4 in a 64 by 48 image gives [4, 4, 56, 40].
+            const float margin = number(inset->value, "\"inset\"");
+            layer->box = {margin, margin, width_ - 2.0f * margin, height_ - 2.0f * margin};
+            if (margin < 0.0f || layer->box.width <= 0.0f || layer->box.height <= 0.0f) {
+                throw Invalid{"\"inset\" must be at least 0 and leave a positive width and height"};
+            }
+        }
         if (boxValue != value.MemberEnd()) {
             layer->box = box(boxValue->value);
             // Touching an edge counts as inside but not as overlapping. In an image 100 wide, a
